The signal history tests read the IMU and wrench histories mostly through one component of one channel at a time. An oldest or newest record with a wrong channel can pass, as can a channel that survives `clear()` or one that keeps different samples after pruning. Nothing here covers querying a record history before its first stamp or after its last.

Please make these tests check whole records and each channel separately, for reading the ends, interpolating, clearing, pruning and sampling outside the stored span. The estimator depends on the channels staying in step.

The production code needs no change here. The gap is in what the tests would notice. `ImuHistory` holds three `StampedHistory` members and `WrenchHistory` holds two, so each operation on a record has to reach all of its channels. The most likely mistake in such a class is to forget or mix up one channel, and several present checks look at too little of the record to catch that.

The first weak spot is reading the ends. After the pushes, the test checks only the time of `h.front()` and only the z component of `angularAcceleration` in `h.back()`. If `front()` returned the right stamp together with the newest angular velocity, the test would still pass. The same holds for `back()` with a wrong linear acceleration. `WrenchHistory` has the same pair of accessors, and this test never calls them.

The second weak spot is `clear()`. The test calls `w.clear()` and then expects `w.empty()`, but `WrenchHistory::empty()` only asks the `force` channel, and `ImuHistory::empty()` only asks `linearAcceleration`. Suppose `clear()` emptied `force` and left two samples in `torque`. Today `w.empty()` returns true and the test passes, although the next push would put the channels out of step. With a separate check that `w.torque.empty()` holds, the same mistake fails. `ImuHistory` needs the same treatment for its two angular channels, and this test does not clear that history at all yet.

Pruning is covered better, because the size of each channel is compared with 7. A size says nothing about which samples remain, though, and the only stamp checked is `h.front().time`, which is a single number for a record built from three channels. A channel that dropped its newest samples instead of its oldest would still have seven. I therefore want the front stamp of all five channels to be 13.0, and the front record of both histories to carry the values pushed at that stamp. A query at 18.5 after the prune should also still interpolate halfway between 18 and 19, which shows that the kept samples are usable as well as correctly counted.

To compare whole records without repeating four or more assertions each time, I add two small helpers, `expectImuNear` and `expectWrenchNear`. They compare the stamp exactly and every vector through `EXPECT_EIGEN_NEAR`, which `TestUtils.h` already provides. That macro prints both vectors and their difference, so a failing channel can be recognised from the message. An equality operator on the records would also work, but it would put code into the production header that only the tests want, and it would leave no room for a tolerance.

The expected side can come from the existing `imu` and `wrench` functions. They put the varying number in one component of each vector and constants in others; `wrench`, for example, fills the rest with 1, 2, 3 and 4. Interpolating between two such records must therefore give another record of the same form. At 0.75 between `wrench(0.0, 0.0)` and `wrench(1.0, 4.0)`, the result should equal `wrench(0.75, 3.0)`. The present test checks only `force.x()` and `torque.y()` there, so a wrong constant component in either vector goes unnoticed.

The tolerance needs some care. The existing component checks use 1e-15, which suits the small values they look at. A constant such as 9.81 may pick up a rounding error slightly above that, depending on how the interpolation is written. I keep the strict component checks as they are and give the whole-record comparison 1e-12. Values that are only copied, such as the front and back records, use a tolerance of 0.0, because no arithmetic should touch them.

The last gap is sampling outside the stored span. `StampedHistory::sampleAt` clamps to the oldest or newest value and stamps the result with the query time, but nothing in these tests asks a record history for that directly. I add a test that first stores a single record at 1.0 with the value 2.0 and queries both sides of it. It then adds a record at 2.0 with the value 6.0. A query at 0.5 must give the value 2.0 and a query at 3.0 must give 6.0, both on every channel, with 0.5 and 3.0 as the returned times. Extrapolating would give 0.0 and 10.0 instead, so the two behaviours are easy to tell apart.

The single-record case deserves its own checks, because there is no second sample to interpolate with and `sampleAt` handles that size explicitly. The wrench history gets the same two-sided queries, since its channels are forwarded by separate code.

I leave out an empty history, because the header requires a non-empty one for these reads. The stronger front and back comparisons still cover the time and component checks they replace, so no existing expectation gets weaker. `SignalHistory.cpp` should still be read once to confirm that both `sampleAt` functions simply forward to their channels, which the existing interpolation checks already suggest.

@@ -24,14 +24,29 @@
   return WrenchRecord{t, Eigen::Vector3d(x, 1, 2), Eigen::Vector3d(3, x, 4)};
 }
 
+// Compare the stamp exactly and every component of every channel within the tolerance, so an
+// error in any one channel shows.
+void expectImuNear(const ImuRecord& actual, const ImuRecord& expected, double tolerance) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EIGEN_NEAR(actual.linearAcceleration, expected.linearAcceleration, tolerance);
+  EXPECT_EIGEN_NEAR(actual.angularVelocity, expected.angularVelocity, tolerance);
+  EXPECT_EIGEN_NEAR(actual.angularAcceleration, expected.angularAcceleration, tolerance);
+}
+
+void expectWrenchNear(const WrenchRecord& actual, const WrenchRecord& expected, double tolerance) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EIGEN_NEAR(actual.force, expected.force, tolerance);
+  EXPECT_EIGEN_NEAR(actual.torque, expected.torque, tolerance);
+}
+
 TEST(SignalHistory, RecordHistoriesPushAndReadByChannel) {
   ImuHistory h;
   EXPECT_TRUE(h.empty());
   h.push(imu(0.0, 0.0));
   h.push(imu(1.0, 2.0));
   EXPECT_FALSE(h.empty());
-  EXPECT_EQ(h.front().time, 0.0);
-  EXPECT_EQ(h.back().angularAcceleration.z(), 2.0);
+  expectImuNear(h.front(), imu(0.0, 0.0), 0.0);
+  expectImuNear(h.back(), imu(1.0, 2.0), 0.0);
   // Halfway between 0 and 2 at a quarter of the interval gives 0.5 on every channel, and the
   // returned time is the query time.
   const ImuRecord mid = h.sampleAt(0.25);
@@ -39,6 +54,8 @@
   EXPECT_NEAR(mid.linearAcceleration.x(), 0.5, 1e-15);
   EXPECT_NEAR(mid.angularVelocity.y(), 0.5, 1e-15);
   EXPECT_NEAR(mid.angularAcceleration.z(), 0.5, 1e-15);
+  // The components that do not vary keep their value.
+  expectImuNear(mid, imu(0.25, 0.5), 1e-12);
 
   WrenchHistory w;
   w.push(wrench(0.0, 0.0));
@@ -46,8 +63,38 @@
   const WrenchRecord r = w.sampleAt(0.75);
   EXPECT_NEAR(r.force.x(), 3.0, 1e-15);
   EXPECT_NEAR(r.torque.y(), 3.0, 1e-15);
+  expectWrenchNear(r, wrench(0.75, 3.0), 1e-12);
+  expectWrenchNear(w.front(), wrench(0.0, 0.0), 0.0);
+  expectWrenchNear(w.back(), wrench(1.0, 4.0), 0.0);
+
+  // empty() asks only the first channel, so the others are checked by themselves.
+  h.clear();
+  EXPECT_TRUE(h.empty());
+  EXPECT_TRUE(h.angularVelocity.empty());
+  EXPECT_TRUE(h.angularAcceleration.empty());
   w.clear();
   EXPECT_TRUE(w.empty());
+  EXPECT_TRUE(w.torque.empty());
+}
+
+TEST(SignalHistory, RecordHistoriesHoldTheEndValuesOutsideTheirSpan) {
+  // A single record answers on both sides of its stamp; the returned time is the query time.
+  ImuHistory h;
+  h.push(imu(1.0, 2.0));
+  expectImuNear(h.sampleAt(0.5), imu(0.5, 2.0), 0.0);
+  expectImuNear(h.sampleAt(3.0), imu(3.0, 2.0), 0.0);
+  // With two records the nearer end is held; extrapolating would give 0 and 10.
+  h.push(imu(2.0, 6.0));
+  expectImuNear(h.sampleAt(0.5), imu(0.5, 2.0), 0.0);
+  expectImuNear(h.sampleAt(3.0), imu(3.0, 6.0), 0.0);
+
+  WrenchHistory w;
+  w.push(wrench(1.0, 2.0));
+  expectWrenchNear(w.sampleAt(0.5), wrench(0.5, 2.0), 0.0);
+  expectWrenchNear(w.sampleAt(3.0), wrench(3.0, 2.0), 0.0);
+  w.push(wrench(2.0, 6.0));
+  expectWrenchNear(w.sampleAt(0.5), wrench(0.5, 2.0), 0.0);
+  expectWrenchNear(w.sampleAt(3.0), wrench(3.0, 6.0), 0.0);
 }
 
 TEST(SignalHistory, ImuJoinTakesTheOlderNewestTime) {
@@ -166,7 +213,17 @@
   EXPECT_EQ(h.angularAcceleration.size(), 7u);
   EXPECT_EQ(w.force.size(), 7u);
   EXPECT_EQ(w.torque.size(), 7u);
-  EXPECT_EQ(h.front().time, 13.0);
+  // Equal sizes do not show which samples are left, so check the oldest stamp of each channel.
+  EXPECT_EQ(h.linearAcceleration.front().time, 13.0);
+  EXPECT_EQ(h.angularVelocity.front().time, 13.0);
+  EXPECT_EQ(h.angularAcceleration.front().time, 13.0);
+  EXPECT_EQ(w.force.front().time, 13.0);
+  EXPECT_EQ(w.torque.front().time, 13.0);
+  expectImuNear(h.front(), imu(13.0, 13.0), 0.0);
+  expectWrenchNear(w.front(), wrench(13.0, 13.0), 0.0);
+  // The same query still finds both neighbours.
+  expectImuNear(h.sampleAt(18.5), imu(18.5, 18.5), 1e-12);
+  expectWrenchNear(w.sampleAt(18.5), wrench(18.5, 18.5), 1e-12);
 }
 
 }  // namespace
